When someone builds an ImageBuffers by hand and sets only tileOrigin for the source or output, leaving pixelStride and rowBytes at 0, every position resolves to the same pixel. Reads repeat it and writes overwrite it, so the results are silently wrong. Such a grid should be taken as tightly packed: the source across the whole buffer, the output across the tile. A grid with either value set must keep its present meaning.

Both the source and the output reach the accessor rules as the SampleGrid the caller supplied, with no interpretation in between. SampleGrid defaults pixelStride and rowBytes to 0, and the rules multiply the distance from the tile start by those two values to find a sample. With both at 0 the distance vanishes, so only the channel index still has an effect. Tests and benchmarks use this class over plain memory, where a contiguous image is probably the most common layout, and today they have to spell out the arithmetic for it.

I want two zeros to mean dense packing. The pixel stride then becomes format.planes, and the row length becomes planes times width times the bytes per sample. The width differs between the two images: the source covers the whole buffer, so it takes tile.bufferWidth, while the output covers only the tile, so it takes xEnd minus xStart. tileOrigin keeps its meaning as the sample at the tile start, so a caller with a dense source still points it at the tile and not at the first sample of the buffer.

Take an 8-bit image with 3 planes, a buffer 4 pixels wide and a tile from (1, 1) to (3, 3), ends exclusive. With both strides at 0, readSource(2, 2, 1) currently loads the sample at offset 1 from tileOrigin, which is the same one that (1, 1, 1) gives. With dense packing the row length is 12 bytes and the offset is 12 + 3 + 1 = 16. For the output, writeOutput(2, 2, 0, v) currently stores at offset 0, on top of the tile's first pixel. The tile is 2 pixels wide, so its row length is 6 bytes and the value goes to offset 9. In a 16-bit mode the row lengths double, while the pixel stride stays at 3 because it counts samples.

I require both fields to be 0 before filling anything in. A single-row image with a pixelStride but no rowBytes is a sensible description already, and guessing at a half-filled grid could override something deliberate. The one use that changes is a grid with two zeros meant to repeat a single pixel over a larger area. That reading is ambiguous, and for an output it is useless, so I accept the difference. I resolve the grid on each access instead of writing the values back in the constructor: buffers is the caller's object, held by reference, and may be filled in later. The price is a small branch and a struct copy per sample.

A test should use a buffer wider than its tile and a tile that does not start at 0, so that mixing up the two widths or the origin shows. It should compare the dense form with explicit strides in an 8-bit and a 16-bit mode, for readSource, readOutput and writeOutput. One more case should set only pixelStride and confirm that rowBytes stays 0.

@@ -1,6 +1,7 @@
 // The accessor rules over plain memory.
 #include "buffer_pixel_access.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "accessor_rules.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
+// A grid with both pixelStride and rowBytes left at 0 is densely packed: format.planes samples per
+// pixel and `width` pixels per row, with tileOrigin still at the tile start. If either is set, the
+// grid is taken exactly as given.
+SampleGrid resolveGrid(const SampleGrid& grid, const ImageFormat& format, int width) {
+    if (grid.pixelStride != 0 || grid.rowBytes != 0) return grid;
+    SampleGrid dense = grid;
+    dense.pixelStride = format.planes;
+    dense.rowBytes =
+        std::ptrdiff_t(format.planes) * width * bytesPerSampleForMode(format.imageMode);
+    return dense;
+}
+
+// The output covers the tile only, so a dense output row is as wide as the tile.
+SampleGrid outputGrid(const ImageFormat& format, const TileGeometry& tile, const ImageBuffers& b) {
+    return resolveGrid(b.output, format, tile.xEnd - tile.xStart);
+}
+
 // The clamp area is the delivered rectangle cut to the buffer, so no read leaves the buffer even
 // when delivered overhangs it. The grid's origin is the tile start (xStart, yStart).
 template <typename Sample>
 int readSourceAs(const ImageFormat& format, const TileGeometry& tile, const ImageBuffers& b, int x,
                  int y, int z) {
     const Area buffer{0, 0, tile.bufferWidth, tile.bufferHeight};
-    return rules::readSource<Sample>(b.source, format.planes, rules::intersect(buffer, b.delivered),
+    // The source covers the whole buffer, so a dense source row is as wide as the buffer.
+    const SampleGrid source = resolveGrid(b.source, format, tile.bufferWidth);
+    return rules::readSource<Sample>(source, format.planes, rules::intersect(buffer, b.delivered),
                                      tile.xStart, tile.yStart, x, y, z);
 }
 
@@ -43,16 +63,18 @@
 }
 
 int BufferPixelAccess::readOutput(int x, int y, int z) {
-    return wide_ ? rules::readOutput<std::uint16_t>(buffers_.output, format_.planes, tileArea(tile_), x, y, z)
-                 : rules::readOutput<std::uint8_t>(buffers_.output, format_.planes, tileArea(tile_), x, y, z);
+    const SampleGrid output = outputGrid(format_, tile_, buffers_);
+    return wide_ ? rules::readOutput<std::uint16_t>(output, format_.planes, tileArea(tile_), x, y, z)
+                 : rules::readOutput<std::uint8_t>(output, format_.planes, tileArea(tile_), x, y, z);
 }
 
 int BufferPixelAccess::writeOutput(int x, int y, int z, int v) {
     // The ceiling is the buffers' outputMax rather than the sample width. The clamped value comes
     // back even when the position falls outside the tile and nothing is stored.
     const int max = buffers_.outputMax;
-    return wide_ ? rules::writeOutput<std::uint16_t>(buffers_.output, format_.planes, tileArea(tile_), max, x, y, z, v)
-                 : rules::writeOutput<std::uint8_t>(buffers_.output, format_.planes, tileArea(tile_), max, x, y, z, v);
+    const SampleGrid output = outputGrid(format_, tile_, buffers_);
+    return wide_ ? rules::writeOutput<std::uint16_t>(output, format_.planes, tileArea(tile_), max, x, y, z, v)
+                 : rules::writeOutput<std::uint8_t>(output, format_.planes, tileArea(tile_), max, x, y, z, v);
 }
 
 int BufferPixelAccess::readScratch(int x, int y, int z) {
